When one of the file watch tests fails, the output says only that a check gave true instead of false, or the reverse. It does not say what the file looked like, so nobody can tell whether the time, the size or the file's identity misled the watch, and the temporary directory is gone by then. Where a test compares the watch with a file it changed, re-read or found missing, the failure should show the file as it was when the watch took it and as it is now. What the tests check must stay the same.

FileWatch decides from three facts whether a file differs from the one that was read: its time, its size and its identity, which is the device and inode. The tests reduce that decision to a single boolean. When EXPECT_EQ on watch.Changed and change.seen fails, the framework prints the two expressions and their boolean values. None of the three facts appears, although one of them is almost certainly the cause.

This matters more here than in most tests, because the result depends on the file system the tests run on. Timestamp granularity, the way a rewrite treats the inode and the way a rename replaces a file all feed into the answer. The files live in a TempDir, which is removed when the object goes, so a failure on another machine leaves nothing to inspect. The facts have to be in the message itself.

I want one function that turns a path into text with the time, size, device and inode. FileWatch::Stat already gives the time and size, and platform::FileIdentity::Of gives the identity, so the text uses the same kinds of facts that the watch compares. FileWatch::State alone is not enough, because it has no identity, and a replaced file of the same size and time would look unchanged in the output. A second small function puts the earlier description and the present one on two lines under each other, so that a differing number is easy to find.

The alternative is to print what the watch itself has stored. Its members are private, and opening them up only for a test message would widen the class for no caller in the program. I therefore describe the file on disk at the moment that matters: just after Watch, or next to the Stat whose result goes into Update. Nothing in the test touches the file between the two, so the description matches what the watch should have taken. It does not prove what the watch really stored, but if the two lines differ and Changed says false, the fault is in the watch and not in the file system.

The re-read test shows the gain. The file holds "abcdefgh", is described and stat'ed, and is then written as "abcdefgh+" before Update gets the earlier state. If EXPECT_TRUE on watch.Changed failed there today, the output would say that the actual value is false and the expected one true. With the descriptions it also shows size 8 when taken and size 9 now, beside both times and inodes. If the two times happen to be equal because the writes fall close together, that is visible as well, and the reader knows that the size alone had to give the change away.

A missing file needs care. Stat gives zeros when a file cannot be stat'ed, and a line with time 0 and size 0 could be mistaken for an empty file. I ask for the identity first and return "no file" when there is none. In the test for a file missing at open, a failing Changed check then shows "no file" as taken and a size of 3 now, after "abc" has been written. That test spells out the path dir / "missing.db" three times, so I give it a file variable, because the messages need the path too.

The earlier description has to be computed on every run, since the file has changed by the time a check fails. That costs an identity lookup and a stat per case and only reads the file's metadata. The present description stands in the streamed part of the assertion, which is evaluated only when the check fails. I leave the two checks after other.Stop() as they are: their answer comes from the stopped watch and not from the file, so file facts would only distract there.

All conditions keep their expected values and their order, so a passing run stays a passing run. No new test is needed for the messages themselves. To see them, one can invert an expectation locally and read the output. The identity header becomes a direct include, because the test now names platform::FileIdentity itself.

@@ -3,6 +3,7 @@
 #include "data/Field.h"
 #include "data/Table.h"
 #include "data/TableSource.h"
+#include "platform/FileIdentity.h"
 #include "support/MemoryTable.h"
 #include "support/TestPaths.h"
 
@@ -27,6 +28,23 @@
     std::function<void(const fs::path& file)> apply;
     bool seen;
 };
+
+// What the watch compares of a file (time, size and identity), for the message of a failed check.
+std::string Describe(const fs::path& file)
+{
+    const auto identity = platform::FileIdentity::Of(file.string());
+    if (!identity)
+        return "no file";
+    const FileWatch::State state = FileWatch::Stat(file.string());
+    return "time " + std::to_string(state.time) + ", size " + std::to_string(state.size) + ", device " +
+           std::to_string(identity->device) + ", inode " + std::to_string(identity->inode);
+}
+
+// The file as it was described when the watch took it, above the file as it stands now.
+std::string TakenAndNow(const std::string& taken, const fs::path& file)
+{
+    return "  taken by the watch: " + taken + "\n  on disk now:        " + Describe(file);
+}
 
 TEST(FileWatch, SeesAnotherProgramsChangeOfTheFile)
 {
@@ -70,9 +88,10 @@
         test::WriteFileBytes(file, "abcdefgh");
         FileWatch watch;
         watch.Watch(file.string());
-        ASSERT_TRUE(watch.Known());
+        const std::string taken = Describe(file);
+        ASSERT_TRUE(watch.Known()) << TakenAndNow(taken, file);
         change.apply(file);
-        EXPECT_EQ(watch.Changed(file.string()), change.seen);
+        EXPECT_EQ(watch.Changed(file.string()), change.seen) << TakenAndNow(taken, file);
     }
 }
 
@@ -84,16 +103,18 @@
     FileWatch watch;
     watch.Watch(file.string());
     const FileWatch::State before = FileWatch::Stat(file.string());
+    const std::string takenBefore = Describe(file);
     test::WriteFileBytes(file, "abcdefgh+");
     watch.Update(before);
     // Written after the stat the re-read started from: still a change to see.
-    EXPECT_TRUE(watch.Changed(file.string()));
+    EXPECT_TRUE(watch.Changed(file.string())) << TakenAndNow(takenBefore, file);
+    const std::string takenAfter = Describe(file);
     watch.Update(FileWatch::Stat(file.string()));
-    EXPECT_FALSE(watch.Changed(file.string()));
+    EXPECT_FALSE(watch.Changed(file.string())) << TakenAndNow(takenAfter, file);
 
     FileWatch other;
     other.Watch(file.string());
-    EXPECT_TRUE(other.SameAs(watch));
+    EXPECT_TRUE(other.SameAs(watch)) << TakenAndNow(takenAfter, file);
     other.Stop();
     EXPECT_FALSE(other.SameAs(watch));
     EXPECT_FALSE(other.Changed(file.string()));
@@ -103,10 +124,12 @@
 {
     test::TempDir dir;
     FileWatch watch;
-    watch.Watch((dir / "missing.db").string());
-    EXPECT_FALSE(watch.Known());
-    test::WriteFileBytes(dir / "missing.db", "abc");
-    EXPECT_FALSE(watch.Changed((dir / "missing.db").string()));
+    const fs::path file = dir / "missing.db";
+    watch.Watch(file.string());
+    const std::string taken = Describe(file);
+    EXPECT_FALSE(watch.Known()) << TakenAndNow(taken, file);
+    test::WriteFileBytes(file, "abc");
+    EXPECT_FALSE(watch.Changed(file.string())) << TakenAndNow(taken, file);
 }
 
 TEST(FileWatch, LooksAtMostOncePerInterval)
